On the zones page, changing an entry or exit time, leaving the box and later returning to change that time again can end up as one undo step, so the value in between is lost. Finishing with a time box should end its undo step, as it already does for the zone name.

Today only the name field ends its run of merged edits. Its editingFinished signal calls editing_.closeMerge(), so the next keystroke starts a new undo step. The entry and exit time boxes are created by the time helper, and nothing around those two calls closes the merge for them. Edits of a number field carry the field's key as their merge key, and EditHistory joins a new edit to the newest step when the keys match and the merge is still open. Two separate visits to the same box therefore collapse into one step when no other edit comes between them.

Take an entry time of 30. The user sets it to 45, tabs away without changing anything else, comes back and sets it to 60. At present a single undo goes from 60 straight to 30, and 45 cannot be reached. Once leaving the box closes the merge, the first undo gives 45 and the second gives 30. If the user goes from 30 to 60 with the arrows during one visit, without pressing Enter, that remains one step, because stepping does not emit editingFinished.

Giving the time boxes an empty merge key would also separate the visits, but then each arrow click and each typed digit would become a step of its own. Closing the merge on editingFinished keeps the useful merging and matches what the name field does. QLineEdit and QSpinBox both offer that signal, so one small templated lambda, closeMergeWhenDone, can serve the name and both times, and the rule is written once. The name field keeps the same connection and behaves as before.

Pressing Enter in a time box also ends the step, just as it does in the name field. Leaving a box without changing it is harmless, since closeMerge() records nothing and only stops the next edit from joining the newest step. A test should change a time, emit editingFinished, change the same time again and expect two undos to pass through the middle value. A second case should make two changes without that signal and expect one undo to restore the first value. Both cases are worth running for the entry box and the exit box.

@@ -74,9 +74,13 @@
             zone().name = t.toStdString();
             edit(z, "name");
         });
-        // Losing the focus or pressing Enter ends the typing run, so the next edit starts a step
-        // of its own.
-        connect(w.name, &QLineEdit::editingFinished, this, [this] { editing_.closeMerge(); });
+        // Losing the focus or pressing Enter ends the run of merged edits, so the next edit starts
+        // a step of its own. Input is QLineEdit or QSpinBox; both emit editingFinished in these
+        // two cases.
+        auto closeMergeWhenDone = [this]<typename Input>(Input* input) {
+            connect(input, &Input::editingFinished, this, [this] { editing_.closeMerge(); });
+        };
+        closeMergeWhenDone(w.name);
         // Creates a spin box and its buddy label for one int64_t member of ZoneState. The handler
         // writes the box's int into that member through the member pointer.
         auto time = [this, z](QSpinBox*& box, QLabel*& label, const QString& name, int64_t editors::ZoneState::*member,
@@ -94,6 +98,11 @@
         };
         time(w.entry, w.entryLabel, QStringLiteral("entrytime%1").arg(s), &editors::ZoneState::entryTimeS, "entry_time_s");
         time(w.exit, w.exitLabel, QStringLiteral("exittime%1").arg(s), &editors::ZoneState::exitTimeS, "exit_time_s");
+        // Typing digits or clicking the arrows during one visit to a time box stays one undo step.
+        // Coming back to the box later starts a new step, so the value set before can still be
+        // reached with undo.
+        closeMergeWhenDone(w.entry);
+        closeMergeWhenDone(w.exit);
         // Creates a group of kZoneTimers check boxes. Box k writes element k of the given array
         // member.
         auto timers = [this, z](QGroupBox*& group, std::array<QCheckBox*, editors::kZoneTimers>& boxes,
